When the graphics driver refuses the upload of a TGA image, the player's line on standard error ends with "scale it down" and gives no size. The player has to guess, restart and guess again. Have the line also suggest a smaller size of roughly the same shape that the driver has just accepted, such as "scale it down to 2048 x 1024 pixels". If no reasonably close smaller size is accepted, the line should keep its present wording. A refused image must still count as not loaded, with no texture left behind, and successful loads should behave as they do today.

LoadTgaTexture uploads the image with glTexImage2D and keeps only one bit of the outcome, namely whether glGetError returned GL_NO_ERROR. When the upload is refused, it unbinds and deletes the texture and reports "the graphics driver refused the image; scale it down". That sentence tells the player what to do but not how far to go. A player with a 4096 x 2048 image cannot tell whether 3000 pixels across would do or whether 1024 is needed.

The line matters because it is probably the only explanation the player gets. The art set loads its font, cannonball and smoke images without looking at the returned bool, while the world scene merely stores the result for the gun and the water. The advice therefore has to be useful in the reported text itself, and the text is composed in this function's failure branch.

GL_MAX_TEXTURE_SIZE cannot supply the number. The image has already passed FitsTheDriver before the upload, so both sides are within that limit, and quoting it would suggest a size the image already satisfies. A refusal at this point has another cause, such as memory or a restriction on the shape. The dependable way to learn what the driver takes is to ask it with smaller sizes.

I considered GL_PROXY_TEXTURE_2D for the question, but a proxy says whether the size and format could be supported, and it need not reflect an allocation that fails for lack of memory. The texture object that has just been refused is still bound and is about to be deleted, so I can give it smaller images with a null pixel pointer and check the error each time. That is the same call on the same target with the same format, so the answer is as close to a real load as I can get without scaling the pixels. To keep both uses identical, I move the error clearing, the glTexImage2D call and the glGetError check into a helper, UploadImage, which the normal load uses as well.

The search halves both sides together, which keeps the proportions apart from integer rounding, and stops at the first size that is accepted. It does not find the largest acceptable size, since something between the refused size and its half might also work, but it costs very few calls and gives a number the player can act on. I limit it to three halvings. Without a limit, a driver that accepts only powers of two could turn down every intermediate size of an odd-shaped image and finally accept 1 x 1, which would be absurd advice. The loop also stops once either side is down to one pixel, so it never asks for a zero dimension.

Take a 4096 x 2048 image of 32 bits that the driver refuses, where 2048 x 1024 would be accepted. At present the reason is "the graphics driver refused the image; scale it down". With the search, the first attempt is 2048 x 1024, it succeeds, and the reason becomes "the graphics driver refused the image; scale it down to 2048 x 1024 pixels". Now take a 1000 x 600 image on a driver that takes only powers of two. The attempts are 500 x 300, 250 x 150 and 125 x 75, all are refused, and the reason stays exactly as it is today.

The order inside the failure branch matters. The reason has to be worked out while the refused name is still bound, before glBindTexture(GL_TEXTURE_2D, 0) and glDeleteTextures, because otherwise the attempts would write into the default texture. Deleting the name afterwards also releases whatever the accepted attempt allocated. The attempts pass copies of the width and height, so the record keeps the file's own dimensions, and texture.glName is not assigned on this path. The unpack alignment has already been put back to 4 by then, which is harmless because no client pixels are read.

One caveat is GL_OUT_OF_MEMORY, after which the specification leaves GL state undefined. The present code already carries on with binding and deleting after any error, so the attempts rely on the same practical tolerance. The suggestion is also a snapshot, because a later run may have less memory free. I accept that for a hint in an error line.

A test of this needs a GL that refuses on demand, probably a substituted glTexImage2D. It should pin down the suggested size when the first half is accepted, the unchanged sentence when everything is refused, and that false is returned with glName at 0 in both cases. It should also check that no name leaks and that an accepted image is uploaded exactly once with its own pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <string>
 
 #include "assets/refused_file.h"
@@ -8,6 +9,10 @@
 #include "assets/tga_reader.h"
 
 namespace {
+// How many times a refused image is halved in search of a size to suggest.
+// Past an eighth of its size the advice would be of no use to the player.
+constexpr int MostHalvings = 3;
+
 GLint LargestTexture()
 {
     GLint largest = 0;
@@ -29,6 +34,32 @@
 {
     while (glGetError() != GL_NO_ERROR) {
     }
+}
+
+// Gives the bound texture an image of `width` x `height` pixels; false when
+// GL refuses it. With null `pixels` the image is allocated but not filled.
+bool UploadImage(GLenum format, std::uint32_t width, std::uint32_t height, const std::uint8_t *pixels)
+{
+    ClearGlErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, format, GL_UNSIGNED_BYTE, pixels);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// The player's line for an image of `width` x `height` pixels that GL
+// refused, with a smaller size that it does take when one is found. Tries
+// the sizes on the bound texture, which must be the refused one: whatever
+// image it ends up with is of no use.
+std::string RefusedUploadReason(GLenum format, std::uint32_t width, std::uint32_t height)
+{
+    const std::string reason = "the graphics driver refused the image; scale it down";
+    for (int halvings = 0; halvings < MostHalvings && width > 1 && height > 1; ++halvings) {
+        width /= 2;
+        height /= 2;
+        if (UploadImage(format, width, height, nullptr))
+            return reason + " to " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    }
+    return reason;
 }
 }  // namespace
 
@@ -59,17 +90,16 @@
     if (packedRows)
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Used at its own size: no rescaling to powers of two.
-    ClearGlErrors();
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(texture.width),
-                 static_cast<GLsizei>(texture.height), 0, format, GL_UNSIGNED_BYTE, texture.pixels.data());
-    const bool accepted = glGetError() == GL_NO_ERROR;
+    const bool accepted = UploadImage(format, texture.width, texture.height, texture.pixels.data());
     if (packedRows)
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (!accepted) {
-        // An image GL refused draws nothing: it counts as not loaded.
+        // An image GL refused draws nothing: it counts as not loaded. The
+        // sizes to suggest are tried on its texture before that is deleted.
+        const std::string reason = RefusedUploadReason(format, texture.width, texture.height);
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(1, &name);
-        ReportRefusedFile(path, "the graphics driver refused the image; scale it down");
+        ReportRefusedFile(path, reason.c_str());
         return false;
     }
     texture.glName = name;
